The plotting layer can say how large a label's characters are before the label is drawn, and which design-screen column lies one character behind it. Callers place a second label with these answers, yet the text label tests check neither. A wrong answer would let labels overlap, or drift apart, without any test failing.

Please cover both. The size given for the small, normal and large class should match the size the label is drawn with. On screen, a label at the returned column should start about one character behind the first. In document output, the column should come back unchanged.

The character size test draws a label with `draw_text_label` and then reads `char_height` and `char_width` from `gino::graphics_device`. That shows what the kit was told when the label was drawn. The plotting layer also declares `label_character_size`, which gives the same two numbers without drawing, and `design_column_after_label`, which turns a label's length into the column where the next label can start. The present checks go only through the drawing path, so an answer that disagrees with the drawn label passes unnoticed.

For the size I compare the two paths directly. Inside the existing loop over the pictures, I ask for the size of classes 0, 1 and 2, draw a label of that class, and expect both dimensions to agree with the device. The checks just above still hold one class per picture to fixed numbers, so the comparison is anchored to them for that class. I do not write fixed numbers for the other classes, because they would repeat the scaling rules in the test. I also do not assert that large is strictly larger than small, since a lower limit on the size could interfere in a small frame.

For the column, the useful check is geometric. I draw a label at a design-screen column, ask for the column behind it, draw a second label there, and look at the two anchor points. Repeating the formula in the test would be the alternative, but it would fix the rounding of an `int32` column as well, and the callers do not depend on that. What matters to them is that the second label starts neither inside the first nor far away from it.

The returned column should lie one character behind the label, so the ideal start is the first label's end plus one character width. I accept anything from the end itself to two widths behind it. One design column is 1.25 device units in a frame 400 wide, because the design screen has 320 columns. Rounding to a whole column therefore moves the start by at most that much, which is probably well below one character width even for the small class in this frame.

An example makes the bounds concrete. Suppose the normal class has a character width of 5.625 device units, and "Kies, sandig" with its 12 characters starts at column 20. Its anchor is at x = 25 and its end at 92.5. The next label is then accepted from 92.5 to 103.75, with 98.125 as the ideal position. If the function returned column 20 itself, the second label would start at 25 and the lower bound would fail. If it added device units to the column without converting them, it would give about column 93, which is x = 116.25, and the upper bound would fail. Under the present tests both mistakes go through.

The three cases use a different size class each and vary the label length and the starting column. A fault that shows only in one class or only for longer texts therefore has a chance to appear. The character width comes from a small helper in the fixture, which asks `label_character_size`. That is sound because the size test ties this answer to the width the label is drawn with.

Document output follows a different rule: the function returns the given column itself. The test that draws the "M" at column 320 already sets up that mode, so I put the check there and ask with several lengths and all three classes. The assertion that follows it expects exactly one primitive in the metafile picture, so it also confirms that asking for a column draws nothing.

The program itself does not change, and the existing assertions keep their expected values. The comment at the top of the tests lists what they cover, so it has to name the two answers given without drawing.

@@ -1,4 +1,5 @@
-// Text labels and annotations: character sizes from the picture size, positions,
+// Text labels and annotations: character sizes from the picture size, the size of a
+// label and the column behind it asked without drawing, positions,
 // angles, decimal commas made on a copy (the task data stays as it is), axis
 // ticks, angle arcs and dimension lines.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     GraphicsTest::SetUp();
     use_frame(400, 300);
   }
+  // The character width of a label of the size class in the current picture, in device units.
+  static real character_width(int32 size_class) {
+    real width = 0, height = 0;
+    graphics::label_character_size(size_class, width, height);
+    return width;
+  }
   void use_frame(std::int32_t width, std::int32_t height) {
     sketch_frame(width, height);
     graphics::set_world_window(0, 40, 0, 30);
@@ -68,6 +75,14 @@
     graphics::draw_text_label(0, 0, 10, 10, 2, "1.5", 0, c.size_class, 1, 3);
     EXPECT_NEAR(gino::graphics_device.char_height, c.height, 1e-4) << c.pixel_height;
     EXPECT_NEAR(gino::graphics_device.char_width, c.width, 1e-4) << c.pixel_height;
+    // The size asked for without drawing is the one a label of the class is drawn with.
+    for (int32 size_class = 0; size_class <= 2; ++size_class) {
+      real width = 0, height = 0;
+      graphics::label_character_size(size_class, width, height);
+      graphics::draw_text_label(0, 0, 10, 10, 2, "1.5", 0, size_class, 1, 3);
+      EXPECT_NEAR(height, gino::graphics_device.char_height, 1e-4) << c.pixel_height << ", class " << size_class;
+      EXPECT_NEAR(width, gino::graphics_device.char_width, 1e-4) << c.pixel_height << ", class " << size_class;
+    }
   }
 }
 
@@ -134,6 +149,34 @@
   EXPECT_EQ(items().back().text, "Ton");
 }
 
+// A label at the column behind another starts about one character after its end. The frame is
+// 400 wide for the 320 columns of the design screen, so a whole column is 1.25 device units.
+TEST_F(TextLabels, ColumnAfterALabelIsClearOfIt) {
+  struct Case {
+    int32 column;
+    std::string text;
+    int32 size_class;
+  };
+  const Case cases[] = {
+      {60, "h", 0},
+      {20, "Kies, sandig", 1},
+      {100, "Schicht", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gm::clear_graphics_frame(frame_);
+    const int32 count = static_cast<int32>(c.text.size());
+    const int32 next = graphics::design_column_after_label(c.column, count, c.size_class);
+    graphics::draw_text_label(c.column, 100, 0, 0, 1, c.text, 0, c.size_class, 1, count);
+    graphics::draw_text_label(next, 100, 0, 0, 1, "x", 0, c.size_class, 1, 1);
+    ASSERT_EQ(items().size(), 2u);
+    const real width = character_width(c.size_class);
+    const real end = items()[0].points[0].x + count * width;
+    EXPECT_GE(items()[1].points[0].x, end);
+    EXPECT_LE(items()[1].points[0].x, end + 2 * width);
+  }
+}
+
 TEST_F(TextLabels, DesignScreenInDocumentOutput) {
   core::program_state.output_mode = 2;
   gino::suspend_device();
@@ -145,6 +188,10 @@
   real xmin = 0, xmax = 20, ymin = 0, ymax = 5;
   graphics::fit_world_window(xmin, xmax, ymin, ymax);
   graphics::draw_text_label(320, 175, 0, 0, 1, "M", 0, 1, 1, 1);
+  // The column behind a label is the given one here, whatever the label's length and size.
+  for (int32 size_class = 0; size_class <= 2; ++size_class)
+    for (const int32 count : {1, 12, 40})
+      EXPECT_EQ(graphics::design_column_after_label(320, count, size_class), 320);
   const auto& picture = gino::metafile_picture();
   ASSERT_EQ(picture.items.size(), 1u);
   EXPECT_NEAR(picture.items[0].points[0].x, 800.0f, 0.01f);
